Saving an instance writes its state as it stands, while restoring applies limits, so some states do not come back as they were saved. A device identifier with a line break in it pushes the identifiers after it onto the wrong lanes. A parameter value that is not finite is restored as whatever the receiving instance happens to hold. Saving should hold lane identifiers, the preset name and the program to the limits restoring uses. An unusable identifier should cost only its own lane, and a non-finite value should restore as the parameter's default. Ordinary states must save as before.

`encode` and `decode` are two ends of one text format, but only `decode` has rules about what that text may contain. `encode` writes each entry of `state.values`, the preset name, the program and the joined `lanePorts` without looking at any of them. The processor calls `encode` to fill the host's data and later calls `decode` over its current values. Any disagreement between the two ends therefore surfaces when a project is reopened, long after the bad state was written.

The lane ports show the worst case. `encode` joins the identifiers with "\n", and `lanePortsIn` treats both "\r" and "\n" as the end of a line. Nothing on the saving side ensures that an identifier fits on one line. Take `lanePorts` holding "A\nB" for lane 1 and "C" for lane 2. The present text is "A\nB\nC", so the restore gives lane 1 "A", lane 2 "B" and lane 3 "C". Lane 2 then asks for the wrong device although its own identifier was fine.

With the new rule, the identifier "A\nB" is saved as an empty line, so the text becomes "\nC". Reading it back gives lane 1 an empty identifier, which means host only, and lane 2 "C". One lane loses a device it could not have named correctly anyway, and its neighbours keep theirs. I doubt that real devices use such identifiers often, but the damage is out of proportion to the cause and cheap to contain.

Parameter values have a quieter form of the same problem. A NaN in `state.values` is written through `setProperty` as some text that is not a number. On restore, `decode` leaves the current value alone when the text is not a number. That is a sensible answer to a damaged blob, but here it makes the result depend on the instance that receives the state: one holding 90 keeps 90, and one holding 60 keeps 60.

The format already has a way to say that there is no value. A `PARAM` element without a `value` attribute restores to the `def` of its table row. So `paramTree` writes the id always and the value only when `std::isfinite` accepts it. After that, the same blob gives `def` for that parameter in every instance. No new attribute or element is needed, and existing blobs are read exactly as before.

I considered leaving the whole `PARAM` element out for a non-finite value. That is worse, because a parameter the blob does not name also keeps its current value, so the result would still depend on the receiver. I also considered writing `def` as a number. It would restore the same today, but it would record a setting nobody chose, and a missing value describes the situation more honestly.

For the ports, the obvious alternative is to escape line breaks so that an identifier survives whole. That would alter the stored text, and a build that does not know the escape would read the identifier wrongly. Replacing the break with a space keeps the lines aligned, but it yields an identifier that probably matches no device. Treating it as none follows what the reader already does with an identifier that is too long.

That length rule is why I want a shared helper rather than a second check inside `encode`. The limit of 512 characters is a local constant in `lanePortsIn` at the moment, out of reach of the saving side. I move it to the top of the namespace and put the decision in `keptIdentifier`, which both directions call. The additional test for line breaks changes nothing for the reader, because a line it has just cut at "\r" or "\n" contains neither.

`lanePortsText` is the counterpart of `lanePortsIn`. It visits at most `numLanes` entries, which is as many as the reader takes, and joins them with the same "\n". An empty identifier remains an empty line, so positions are preserved. For a list of up to `numLanes` usable identifiers the output is the same text that the present join produces, including the case where the list is empty.

The program has its bound written inline in `decode`: a position from 0 up to but not including 1.0e6f is kept, and anything else becomes -1. `keptProgram` carries that comparison for both sides. A program of 2000000 is written today as that number and comes back as -1; from now on -1 is what gets written. The int-to-float conversion in `encode` is harmless, since every whole number below the limit is exact in a float.

The preset name goes through `PresetLibrary::cleanName` before it is written, just as `decode` does when reading. That function turns control characters into spaces and cuts an overlong name, so the name in the blob is already the short line that a restore would show. It probably makes no difference to a second cleaning, though that deserves a check. It also keeps a runaway name from making the blob large enough for the checks before parsing to refuse it, which would lose every setting along with the name.

In `decode`, I move the choice between default, number and current value into `valueIn`, next to `paramTree`. The branches stay equivalent: a missing attribute gives `def.def`, a readable number gives that number, and anything else gives the current value through `value_or`. The move is worthwhile because leaving the value out on save only makes sense together with the rule that reads it, and a maintainer should meet both at once.

Callers need no change, because both signatures stay as they are. What a caller could notice is limited to unusual states. A non-finite value restores as the default instead of the current value, and an identifier with a line break restores as none without shifting the others. The blob itself may also hold a cleaned name, a program of -1, blank lines for overlong identifiers, or fewer port lines when the list has more than `numLanes` entries.

A test should pin down the round trip. Saving "A\nB" and "C" as the first two ports must restore an empty first lane and "C" on the second, and "\r" deserves the same case. Saving NaN and infinity for a parameter, then decoding over values that differ from the defaults, must give the default for that parameter, while a finite neighbour comes back unchanged. Programs of 999999 and 1000000 should come back as 999999 and -1. Finally, an ordinary state with a few empty lanes should restore the same ports in the same places, which guards the common path.

@@ -17,6 +17,12 @@
 const juce::Identifier rootType{ "Velmora" }, paramType{ "PARAM" }, idKey{ "id" },
     valueKey{ "value" }, presetNameKey{ "presetName" }, programKey{ "program" },
     portsKey{ "ports" };
+
+// The limits of what a state holds, the same for saving and restoring.
+/** The longest device identifier kept for a lane, in characters: no device has a longer one. */
+constexpr int maxIdentifierLength = 512;
+/** Every preset list position lies below this. */
+constexpr float programLimit = 1.0e6f;
 
 /** A tree we can restore from: at least one parameter of ours among its children. */
 bool holdsParameters(const juce::XmlElement& root)
@@ -43,11 +49,46 @@
     return float(value);
 }
 
-/** The lanes' device identifiers, one a line: read no further than the lanes go, and an
-    identifier longer than any device's is taken for none. */
+/** One parameter as a blob holds it. A value that is not finite is left out, which `valueIn`
+    reads as the default: written as text it would restore to whatever the receiving instance
+    holds at the time. */
+juce::ValueTree paramTree(const PDef& def, float value)
+{
+    juce::ValueTree param(paramType);
+    param.setProperty(idKey, juce::String(def.id), nullptr);
+    if (std::isfinite(value))
+        param.setProperty(valueKey, value, nullptr);
+    return param;
+}
+
+/** The value a PARAM element gives its parameter: the default when it holds none, `current`
+    when what it holds is not a number. */
+float valueIn(const juce::XmlElement& param, const PDef& def, float current)
+{
+    if (!param.hasAttribute(valueKey.toString()))
+        return def.def;
+    return numberIn(param.getStringAttribute(valueKey.toString())).value_or(current);
+}
+
+/** A preset list position as a state keeps it: -1 for a number that could not be one. */
+int keptProgram(float position)
+{
+    return position >= 0 && position < programLimit ? int(position) : -1;
+}
+
+/** A device identifier as a state keeps it: one longer than any device's, or one with a line
+    break that would push the lanes after it out of place, is taken for none. */
+juce::String keptIdentifier(const juce::String& identifier)
+{
+    if (identifier.length() > maxIdentifierLength || identifier.containsAnyOf("\r\n"))
+        return {};
+    return identifier;
+}
+
+/** The lanes' device identifiers, one a line: read no further than the lanes go, each as
+    `keptIdentifier` leaves it. */
 juce::StringArray lanePortsIn(const juce::String& text)
 {
-    constexpr int maxIdentifierLength = 512;
     juce::StringArray ports;
     auto rest = text.getCharPointer();
     while (ports.size() < numLanes && !rest.isEmpty())
@@ -56,13 +97,23 @@
         while (!rest.isEmpty() && *rest != '\n' && *rest != '\r')
             ++rest;
         const auto line = juce::String(start, rest);
-        ports.add(line.length() <= maxIdentifierLength ? line : juce::String());
+        ports.add(keptIdentifier(line));
         if (*rest == '\r')
             ++rest;
         if (*rest == '\n')
             ++rest;
     }
     return ports;
+}
+
+/** The text `lanePortsIn` reads back: one identifier a line in lane order, an empty line for a
+    lane without one, and nothing past the last lane. */
+juce::String lanePortsText(const juce::StringArray& ports)
+{
+    juce::StringArray lines;
+    for (int lane = 0; lane < juce::jmin(ports.size(), numLanes); ++lane)
+        lines.add(keptIdentifier(ports[lane]));
+    return lines.joinIntoString("\n");
 }
 
 /** The XML text inside a blob, or nothing when the blob is not one of ours or not safe to
@@ -91,15 +142,11 @@
     juce::ValueTree tree(rootType);
     const auto& table = params();
     for (size_t i = 0; i < table.size() && i < state.values.size(); ++i)
-    {
-        juce::ValueTree param(paramType);
-        param.setProperty(idKey, juce::String(table[i].id), nullptr);
-        param.setProperty(valueKey, state.values[i], nullptr);
-        tree.appendChild(param, nullptr);
-    }
-    tree.setProperty(presetNameKey, state.presetName, nullptr);
-    tree.setProperty(programKey, state.program, nullptr);
-    tree.setProperty(portsKey, state.lanePorts.joinIntoString("\n"), nullptr);
+        tree.appendChild(paramTree(table[i], state.values[i]), nullptr);
+    // Held to the limits `decode` applies, so the blob says what a restore will give.
+    tree.setProperty(presetNameKey, PresetLibrary::cleanName(state.presetName), nullptr);
+    tree.setProperty(programKey, keptProgram(float(state.program)), nullptr);
+    tree.setProperty(portsKey, lanePortsText(state.lanePorts), nullptr);
 
     juce::MemoryBlock blob;
     if (auto xml = tree.createXml())
@@ -124,17 +171,15 @@
         const int index = Ix::find(child->getStringAttribute(idKey.toString()).toStdString());
         if (index < 0 || size_t(index) >= state.values.size())
             continue;
-        if (!child->hasAttribute(valueKey.toString()))
-            state.values[size_t(index)] = table[size_t(index)].def;
-        else if (const auto value = numberIn(child->getStringAttribute(valueKey.toString())))
-            state.values[size_t(index)] = *value;
+        auto& value = state.values[size_t(index)];
+        value = valueIn(*child, table[size_t(index)], value);
     }
     state.presetName =
         xml->hasAttribute(presetNameKey.toString())
             ? PresetLibrary::cleanName(xml->getStringAttribute(presetNameKey.toString()))
             : juce::String("Init");
     const auto program = numberIn(xml->getStringAttribute(programKey.toString(), "0"));
-    state.program = program && *program >= 0 && *program < 1.0e6f ? int(*program) : -1;
+    state.program = program ? keptProgram(*program) : -1;
     state.lanePorts = lanePortsIn(xml->getStringAttribute(portsKey.toString()));
     return state;
 }
